The process launcher tests promise that a command line is split without a shell and that long arguments reach the program whole, but they judge this by exit codes and a file that must not appear. An argument that arrives shortened, split wrongly or missing can go unnoticed. Please have the tests compare the arguments a started program really receives with the ones it was given. This should cover blanks and double quotes in a command line, arguments given as a list, text that is special to a shell, and a long argument in both forms.

The comment at the top of the tests says that a command line given as one string is split into arguments without a shell, and that long paths and long arguments reach the program whole. Both are statements about what the started program receives. The checks that stand for them look at something else, namely an exit code of the program or the absence of a file. That is indirect evidence, and it leaves room for a launcher that damages arguments and still passes.

The long argument shows this most clearly. `longArgs` is `-c "exit 5" ` followed by 200 x's, and the comment above it says that the x's become the shell's `$0` and leave the exit code alone. If the launcher cut those 200 characters down to 100, or dropped them, the shell would still run `exit 5` and the expectation of `5u` would still hold. What this check does prove is that the program starts from its long path and that the quoted script stays one argument. It says nothing about the length of the word after it.

The shell check has a similar gap. It starts `/bin/echo` with `hello; touch ` followed by the path in `victim`, then expects exit code 0 and no file at that path. This rules out a shell running the second command. However, a launcher that threw away everything from the semicolon on would satisfy both expectations too, because `echo` ends with 0 whatever text it is given. The comment there says that `echo` just receives the semicolon as text, and that is the part I want to check.

What is missing is a program that reports its own arguments. I add a small class, `ArgumentRecorder`, which writes a shell script into its own `QTemporaryDir`. The script loops over `"$@"` and prints each argument on its own line into a file next to itself. `received` starts the script through `startProcess` with waiting on, expects exit code 0, and returns the lines as a `QStringList`. A test can then compare that list directly with the one it expects.

I considered passing the recording script inline with `-c`, as the existing shell calls do. It does not suit the command line form, because the script needs double quotes around `$@` and `$0`, while double quotes in a command line group arguments. The contract of `startProcess` does not say how a literal quote is written there, so an inline script would rest on behaviour that nobody promises. With the script in a file, the command line holds just its quoted path and the words under test. I also avoid reading the output of `echo`, since `startProcess` returns an exit code and no output, and `echo` would blur the borders between arguments anyway.

`received` has two overloads, because `startProcess` takes either one string or a list. The string overload puts the script path in double quotes, so a temporary folder with a blank in its name does no harm. The list overload prepends the path to a copy of the list. Both take the shell to run as a second parameter that defaults to `/bin/sh`, so the test with the long path can pass its copied program instead.

With that in place, the splitting rule gets a direct test. The command line `one "two words" three` must arrive as the three arguments `one`, `two words` and `three`. The list form gets a test with `two words`, `say "hi"` and `last`, which must come back exactly as given. The quotes in the second argument matter, because a launcher that joined the list into one command line and split it again would probably lose them.

For the shell check I keep both existing expectations and add a run with the words `hello;`, `echo`, `$HOME`, `*`, `|` and `cat`, joined by blanks. All six must arrive unchanged and in order. If the launcher dropped the text after the semicolon, the present checks would pass, while the new one would compare a list holding just `hello;` with six words and fail. An expanded `$HOME` or `*` would show up as a difference in the same way. I use `echo` and not `touch` in this list so that a broken launcher does not alter files in the working directory.

For the long argument, the copied shell at the long path runs the recorder with a word of 200 x's, once in a command line and once in a list. A word cut to 100 characters still gives 5 for `longArgs`, but now it differs from the expected `QStringList{word}`. Using `program` here means that the long path and the long argument are tested together, and the existing exit code check remains.

A few limits are deliberate. One line per argument means that an argument containing a line break cannot be recorded faithfully, and none of the tests uses one. I also leave out an empty pair of quotes and runs of several blanks in a command line, because the contract only says that blanks separate and double quotes group. The script's loop uses `printf` and not `echo`, since some shells interpret backslashes in `echo`. Reading the file back leaves an empty piece after the last line break, which `written` removes so that it is not mistaken for an argument. The comment at the top should mention the script, so that a reader knows where the received arguments come from.

@@ -2,7 +2,8 @@
  * Runs real programs through startProcess and checks what it returns: the exit code when waiting,
  * 0 when not waiting, and a ProcessStartError carrying the system error number and the program
  * path when the start fails. A command line given as one string is split into arguments without a
- * shell, and long paths and long arguments reach the program whole.
+ * shell, and long paths and long arguments reach the program whole. What a program receives is
+ * checked with a script that writes its arguments down.
  */
 #include "platform/system/Process.h"
 
@@ -12,6 +13,52 @@
 #include <gtest/gtest.h>
 
 using namespace pf::sys;
+
+namespace {
+
+// A shell script that writes down the arguments it is started with, so that a test can compare
+// what a program received with what it was given. No argument may hold a line break.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder() : m_script(m_dir.filePath(QStringLiteral("record.sh")))
+    {
+        QFile f(m_script);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // $0 is the path of the script; the arguments go to a file beside it, one to a line.
+        f.write("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+    }
+
+    // What the script receives when `commandLine` follows its path.
+    QStringList received(const QString &commandLine, const QString &shell = QStringLiteral("/bin/sh")) const
+    {
+        EXPECT_EQ(startProcess(shell, true, QStringLiteral("\"%1\" ").arg(m_script) + commandLine), 0u);
+        return written();
+    }
+
+    // The same with the arguments given one by one.
+    QStringList received(const QStringList &arguments, const QString &shell = QStringLiteral("/bin/sh")) const
+    {
+        QStringList all(arguments);
+        all.prepend(m_script);
+        EXPECT_EQ(startProcess(shell, true, all), 0u);
+        return written();
+    }
+
+private:
+    QStringList written() const
+    {
+        QFile f(m_script + QStringLiteral(".out"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // the empty piece after the last line break
+        return lines;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_script;
+};
+
+} // namespace
 
 TEST(ProcessLauncher, WaitingReturnsTheExitCode)
 {
@@ -29,6 +76,13 @@
               137u);
 }
 
+TEST(ProcessLauncher, BlanksAndDoubleQuotesSplitTheCommandLine)
+{
+    const ArgumentRecorder recorder;
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("three")};
+    EXPECT_EQ(recorder.received(QStringLiteral("one \"two words\" three")), expected);
+}
+
 TEST(ProcessLauncher, WaitIsHonoured)
 {
     QTemporaryDir dir;
@@ -44,6 +98,14 @@
     EXPECT_EQ(startProcess(QStringLiteral("/bin/sh"), false, QStringLiteral("-c \"exit 7\"")), 0u);
 }
 
+TEST(ProcessLauncher, ListedArgumentsArriveAsGiven)
+{
+    const ArgumentRecorder recorder;
+    // In a command line these blanks and quotes would separate and group; in a list they are text.
+    const QStringList given{QStringLiteral("two words"), QStringLiteral("say \"hi\""), QStringLiteral("last")};
+    EXPECT_EQ(recorder.received(given), given);
+}
+
 TEST(ProcessLauncher, NoShellInterpretsTheCommandLine)
 {
     QTemporaryDir dir;
@@ -52,6 +114,12 @@
     // so the file is never created.
     EXPECT_EQ(startProcess(QStringLiteral("/bin/echo"), true, QStringLiteral("hello; touch ") + victim), 0u);
     EXPECT_FALSE(QFile::exists(victim));
+
+    // Words that mean something to a shell reach the program unchanged.
+    const ArgumentRecorder recorder;
+    const QStringList words{QStringLiteral("hello;"), QStringLiteral("echo"), QStringLiteral("$HOME"),
+                            QStringLiteral("*"), QStringLiteral("|"), QStringLiteral("cat")};
+    EXPECT_EQ(recorder.received(words.join(QLatin1Char(' '))), words);
 }
 
 TEST(ProcessLauncher, LongPathsAndCommandLinesPassWhole)
@@ -68,6 +136,12 @@
     // and leave the exit code alone.
     const QString longArgs = QStringLiteral("-c \"exit 5\" ") + QString(200, QLatin1Char('x'));
     EXPECT_EQ(startProcess(program, true, longArgs), 5u);
+
+    // The exit code does not depend on the long word, so its full length is checked here.
+    const ArgumentRecorder recorder;
+    const QString word(200, QLatin1Char('x'));
+    EXPECT_EQ(recorder.received(word, program), QStringList{word});
+    EXPECT_EQ(recorder.received(QStringList{word}, program), QStringList{word});
 }
 
 TEST(ProcessLauncher, FailedStartCarriesTheSystemErrorNumber)
